The checker says nothing about a section other than PROGRAMINFO or INSTALL whose opening or closing line is missing, or whose two lines stand in the wrong order. It also says nothing about a CUSTOMPREREQUISITE, TASKSCHEDULERITEM or ACLITEM block without a closing line. The key check skips such a section, or the rest of the section after such a block, so a definition can look clean while part of it is lost. Report these as errors at the line that is there, naming the missing or misplaced line. The MSGON message sections stay exempt, because a single marker may be legitimate there.

The key check is where the silence shows most clearly. For each single-line section it takes the section's bounds and continues when either `bounds.start` or `bounds.end` is 0. That is sensible for a section that is simply absent, because both numbers are 0 then. It is wrong for a section that the author did write but forgot to close, because the check skips the whole section and leaves no trace of having done so.

`UnclosedRequiredSection` already knows how to find the one marker that is present, but it looks only at `ProgramInfo` and `Install`. It serves the case where the engine itself stops while indexing. For the other sections the engine probably does not stop, so the run goes through and the checker has to speak up on its own, as it already does for an unknown key.

Statement blocks have the same weakness one level down. When a line holds a block's opening, the loop sets `closing`, and every later line is skipped until one holds that text. If no such line comes, the loop runs to `bounds.end` and finishes with `closing` still set. Nobody looks at it afterwards, so the rest of the section goes unchecked and the author does not learn why.

Take a GUI section that opens on kept line 12 and has no closing line, so its bounds are 12 and 0. Today the guard in `CheckKeys` continues and no finding results from the section. With the new check, `LoneMarker` returns 12, which equals `bounds.start`, and an error at that line names the missing closing line. If only the closing line exists, say on line 18, the bounds are 0 and 18, and the error lands on 18 and names the missing opening line.

A third shape is a section with both markers in the wrong order, for instance start 18 and end 12. Neither number is 0, so the guard lets it pass, but a loop from 19 while `n` is below 12 never runs. I report that at the opening line. Whether the index can produce these numbers depends on how it treats repeated markers, which I still have to check. The test costs one comparison and is correct either way.

For the blocks, take a section between lines 20 and 30 with `ACLITEM:` on 22, a misspelt key on 25 and no `/ACLITEM`. Today lines 23 to 29 are all skipped and nothing is said. Under the new lines `opening` is 22 and `closing` is still set when the loop ends, so an error appears at 22. The misspelt key on 25 stays unreported in that run, because those lines still count as the block's. It surfaces once the author closes the block before that key.

There is a less obvious variant with two blocks of the same kind. With `ACLITEM:` on 22, another on 26 and `/ACLITEM` on 29, the present loop treats 22 to 29 as one closed block. So while a block is open, I also look for a line that starts with the same key. Such a line means the earlier block was never closed, so the error goes to 22 and `opening` moves to 26, which line 29 then closes properly. I use `starts_with` here rather than `find`, so that a body line that merely mentions the key in its text does not trigger the error.

The engine may already have complained about the same block. A stop that comes from a block is reported at its opening line, and a second error there would mostly describe the same mistake. `HasFinding` therefore suppresses the new error when the opening line already carries a finding. Nothing is lost for good, because once the first problem is fixed, the next check reports the missing closing line if it is still missing. The comparison has to use stored line numbers, since that is what a `Finding` holds, so I move the translation out of `Add` into `StoredLine` and use it in both places.

The message sections need care. Their names are also keys of the single-line sections, so a lone `MSGONSTARTUP:` line may be a legitimate setting rather than half of a section. A false error is worse than silence in a tool that authors are meant to trust, so I exempt the three of them. `CheckKeys` already lists the same three to mark message text, and one shared `kMessageSections` keeps the two uses in agreement. Message text that happens to contain a block's opening is not reported as an unclosed block either, which `messageLine` makes easy to test.

I considered widening `UnclosedRequiredSection` to cover every section instead. It returns a single line for a single stop, though, and it runs only when the engine stops at the indexing stage. The optional sections need a finding each, and they matter precisely when the engine does not stop. Sharing only the question of which marker stands alone, through `LoneMarker`, keeps the result for the required sections as it is: with one marker its line, with none or both 0.

The new check walks `kSectionMarkers`, so the messages quote the marker texts that the index itself looks for and no second table of names has to be kept in step. Like the key check, it indexes `loaded_` rather than `lines_`, because lines that caused a stop are blanked in `lines_` and the question here concerns what the author wrote.

I make these errors rather than warnings. An unknown key costs the author one line and is already an error, and a section without its closing line costs more than that. The message says that Setup does not read the section. That follows from a section's lines being those between its two markers, though a reader elsewhere in the engine might be more lenient, so this is worth confirming against the engine's section readers.

`CheckSectionMarkers` runs after the search for stops and before `CheckKeys`, so a lost section is announced before the findings about individual keys. Callers do see a difference: a definition that came back without findings may now have errors. The command-line tool prints each finding through `FormatFinding`, so the new ones appear there in the usual form with no further work.

Tests should pin down a GUI section without its closing line, one without its opening line, and a definition that has no GUI section at all, which must stay silent. For blocks, I want one that runs to the end of its section, two of a kind where only the second is closed, and a correctly closed block without any finding. A lone message marker should produce no error from the new check. One case with an `IFCONDITION` block dropped ahead of the faulty line would show that the reported number is the stored one and not the kept one.

@@ -132,6 +132,10 @@
     {u"TASKSCHEDULERITEM:", u"/TASKSCHEDULERITEM"},
     {u"ACLITEM:", u"/ACLITEM"},
 };
+
+// The message sections. Their names are keys of the single-line sections as
+// well, so one marker alone is not taken for a mistake.
+constexpr Section kMessageSections[] = {Section::MsgOnStartup, Section::MsgOnFolderChange, Section::MsgOnSuccessEnd};
 
 // Where the engine was when it stopped.
 enum class Stage { Loading, Indexing, Reading };
@@ -299,6 +303,7 @@
       Add(opening, Severity::Error, stop);
       for (int n = opening; n <= line; ++n) lines_[static_cast<size_t>(n - 1)].clear();
     }
+    CheckSectionMarkers();
     CheckKeys();
     CheckLanguages();
     CheckPackage();
@@ -444,10 +449,42 @@
     const SetupDefinition definition = Indexed(lines_);
     for (const Section section : {Section::ProgramInfo, Section::Install}) {
       const DefinitionSection bounds = definition.SectionOf(section);
-      if (bounds.start != 0 && bounds.end == 0) return bounds.start;
-      if (bounds.start == 0 && bounds.end != 0) return bounds.end;
+      if (const int line = LoneMarker(bounds)) return line;
     }
     return 0;
+  }
+
+  // The line of a section's only marker; 0 when it has both or neither.
+  static int LoneMarker(DefinitionSection bounds) {
+    if (bounds.end == 0) return bounds.start;
+    if (bounds.start == 0) return bounds.end;
+    return 0;
+  }
+
+  // A section's lines are those between its two markers. One that lacks a
+  // marker, or has the two the wrong way round, is lost without a word.
+  void CheckSectionMarkers() {
+    const SetupDefinition definition = Indexed(loaded_);
+    for (const SectionMarkers& markers : kSectionMarkers) {
+      const bool message = std::find(std::begin(kMessageSections), std::end(kMessageSections), markers.section) !=
+                           std::end(kMessageSections);
+      if (message) continue;
+      const DefinitionSection bounds = definition.SectionOf(markers.section);
+      const std::u16string opening(markers.opening);
+      const std::u16string closing(markers.closing);
+      int line = LoneMarker(bounds);
+      std::u16string problem;
+      if (line != 0) {
+        problem = line == bounds.start ? u"The section " + opening + u" has no closing line " + closing
+                                       : u"The closing line " + closing + u" has no opening line " + opening;
+      } else if (bounds.end < bounds.start) {
+        line = bounds.start;
+        problem = u"The closing line " + closing + u" stands before the opening line " + opening;
+      } else {
+        continue;
+      }
+      Add(line, Severity::Error, problem + u" - Setup does not read the section.");
+    }
   }
 
   // Read as loaded: the body of a block whose opening line was a stop is
@@ -455,7 +492,7 @@
   void CheckKeys() {
     const SetupDefinition definition = Indexed(loaded_);
     std::vector<bool> messageLine(lines_.size() + 1, false);
-    for (const Section block : {Section::MsgOnStartup, Section::MsgOnFolderChange, Section::MsgOnSuccessEnd}) {
+    for (const Section block : kMessageSections) {
       const DefinitionSection bounds = definition.SectionOf(block);
       if (bounds.start == 0 || bounds.end == 0) continue;
       for (int n = bounds.start + 1; n < bounds.end; ++n) messageLine[static_cast<size_t>(n)] = true;
@@ -464,15 +501,35 @@
          {Section::ProgramInfo, Section::Prerequisites, Section::Gui, Section::Miscellaneous, Section::PublisherInfo}) {
       const DefinitionSection bounds = definition.SectionOf(section);
       if (bounds.start == 0 || bounds.end == 0) continue;
+      std::u16string_view key;
       std::u16string_view closing;
+      int opening = 0;
+      // Not for a message's text that only reads like an opening, nor where
+      // a finding about the block already stands.
+      const auto tellUnclosed = [&] {
+        if (messageLine[static_cast<size_t>(opening)] || HasFinding(opening)) return;
+        Add(opening, Severity::Error,
+            u"The block " + std::u16string(key) + u" has no closing line " + std::u16string(closing) +
+                u" - the lines after it count as the block's.");
+      };
       for (int n = bounds.start + 1; n < bounds.end; ++n) {
         const std::u16string upper = ToUpper(TrimSpaces(definition.Line(n)));
         if (!closing.empty()) {
-          if (upper.find(closing) != std::u16string::npos) closing = {};
+          if (upper.find(closing) != std::u16string::npos) {
+            closing = {};
+          } else if (upper.starts_with(key)) {
+            // The next block of the kind opens: this one was never closed.
+            tellUnclosed();
+            opening = n;
+          }
           continue;
         }
         for (const auto& [start, end] : kBlocks)
-          if (upper.find(start) != std::u16string::npos) closing = end;
+          if (upper.find(start) != std::u16string::npos) {
+            key = start;
+            closing = end;
+            opening = n;
+          }
         if (!closing.empty() || messageLine[static_cast<size_t>(n)]) continue;
         size_t colon = 0;
         while (colon < upper.size() && ((upper[colon] >= u'A' && upper[colon] <= u'Z') ||
@@ -486,6 +543,7 @@
           Add(n, Severity::Error, u"Unknown key " + upper.substr(0, colon + 1) +
                                       u" - Setup passes this line over.");
       }
+      if (!closing.empty()) tellUnclosed();
     }
   }
 
@@ -581,11 +639,20 @@
     Add(keptLine, severity, messages.empty() ? u"Setup stopped." : messages.back());
   }
 
+  // The stored definition's line of a kept line; 0 for the file as a whole.
+  int StoredLine(int keptLine) const {
+    return keptLine >= 1 && static_cast<size_t>(keptLine) <= stored_.size()
+               ? stored_[static_cast<size_t>(keptLine - 1)]
+               : 0;
+  }
+
+  bool HasFinding(int keptLine) const {
+    const int line = StoredLine(keptLine);
+    return std::any_of(findings_.begin(), findings_.end(), [&](const Finding& f) { return f.line == line; });
+  }
+
   void Add(int keptLine, Severity severity, const std::u16string& text) {
-    const int line = keptLine >= 1 && static_cast<size_t>(keptLine) <= stored_.size()
-                         ? stored_[static_cast<size_t>(keptLine - 1)]
-                         : 0;
-    findings_.push_back({line, severity, text});
+    findings_.push_back({StoredLine(keptLine), severity, text});
   }
 
   const CheckInput& input_;
